The printing tests treat the two printers unevenly. Printing twice in a row is tried on one printer only, and the second page merely has to be non-empty, so a blank sheet would pass. An unwritable page file is tried on one printer and a missing driver on the other. No test prints on the second printer after the first has failed, and no test sees a changed driver output name produce a page. Cover both printers in these cases, and compare the printed pages with the screen, so that a fault in either printer is noticed.

The strongest check here is the pixel comparison at the end of the first test. For both page files it walks the whole 640 x 350 image, expects ink exactly where the screen before printing was non-black outside the blanked areas, and also demands more than 5000 inked pixels. It is written inline in that test, so no other test can use it.

The weakness shows in EveryPrintGetsTheNextPageFile. It runs "UEyEy", looks for two notices, and then asks only that page_bits of kalivo-epson-2.pdf is not empty. An empty result means that the image could not be read, and it says nothing about what is on the page. The H printer is not tried twice at all.

An example makes this concrete. Suppose the second print came out as white paper: a valid 640 x 350 image with every bit set to 1. The present check gets a non-empty vector and passes. With the full comparison, inked is 0, so EXPECT_GT(inked, 5000) fails, and wrong counts every non-black pixel of the views that is missing from the page.

The failure tests are uneven in another way. The unwritable page file is tried with files/haloepsn.prn, and the missing driver with files/haloljtp.prn. Each test stops once the screen has been compared. A failed print that left the program unable to use the other printer would therefore go unnoticed there.

I start with a small Printer struct that holds the menu key, the driver file and the output prefix, plus a page(n) method that builds the page file name. PRINTERS lists the two of them. For the E printer, page(2) gives kalivo-epson-2.pdf, which is the name the present test spells out. Loops over this array are what make the coverage even.

The comparison moves into the fixture as expect_page, with the same expected rule, the same 5000 threshold and the same requirement of zero wrong pixels. It also checks that the transcript has the notice for that page, and that the screenshot has W * H pixels before indexing into it. The first test then becomes a short loop, and its check that no second page file appears covers both printers instead of one.

I considered parameterised tests, since each case runs once per printer. The file already uses plain TEST_F with the fixture, and the case count is two, so a loop with SCOPED_TRACE on the driver file name is enough. A failure still says which printer was involved, and the test names stay simple.

Loops do need a clean directory on each pass. Otherwise a page file left by the first pass would break the check that a failing printer writes none. SetUp already builds the scratch directory with a command that begins with rm -rf, so I put that command in fresh_copy, which SetUp calls and the loops can call again. It keeps its ASSERT_EQ, so a failed copy in SetUp is still a fatal failure.

The numbering test now uses a single run. It takes a screenshot, then prints twice on E and twice on H, so the keys after the screenshot are "EyEyHyHy". All four pages are compared with the same screenshot. That is a fair expectation, because the first test already requires the screen after each print to equal the one before. It also requires that no page 3 exists for either printer. I add the leading G that the first test uses, because the ink threshold was set for that screen.

To steer the page file I need a driver with a different output line. The present test writes a whole driver by hand, including a params value for the E printer, and I do not want to assume that the same value suits H. So set_output takes the copied driver, leaves out any line starting with "output", and writes the new one at the end. Everything else about the printer stays as shipped. The shipped drivers probably use the same keywords as the handwritten one, since the program reads both.

That helper also makes a positive case possible. With the output set to no_dir/page, the program names no_dir/page-1.pdf in its error, so the page file is the output value followed by "-1.pdf". With the output set to sheet, the page should be sheet-1.pdf, and the printer's usual first page file should not appear. The present lines only see a changed output name fail, never succeed.

Both failures share expect_failure. It prints on the bad printer, takes a screenshot, then prints on the good one in the same run. The first "message: Unable" line must match exactly, the screen must be given back, the bad printer must leave no page under its usual name, and the good printer's first page must pass the full comparison. For a missing files/haloepsn.prn the expected text is "Unable to load printer driver files/haloepsn.prn!", the same form as the message the H test already expects.

I keep the two existing failure tests as they are. They compare the lines from "Sending Screen" to the end of the transcript, asking for three and expecting two, which proves that nothing follows the error. Once the keys go on to a second printer, the transcript goes on as well, so that check only works in a run that ends with the failure.

What these tests should pin down is therefore the content of every page they print, the independence of the two printers after a failure, and the driver's control over the page name. I leave out numbering after a failed write and numbering across separate runs, because no existing check says what should happen there. The comment at the top gains a clause saying that a failure leaves the other printer working, since that is now part of what the file tests.

@@ -1,7 +1,8 @@
 // Screen printing through the program, in a scratch copy of files/: both
 // printers' confirmations, messages and page files; the page holds the
 // views in one ink and nothing of the menu panel or the prompt line; the
-// screen is given back as it was; a page file or driver that fails is named.
+// screen is given back as it was; a page file or driver that fails is named
+// and leaves the other printer working.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -20,6 +21,18 @@
 
 constexpr int W = 640, H = 350;
 constexpr uint32_t LIGHT_GREY = 0xAAAAAA;
+
+// A printer of the UTILITIES menu.
+struct Printer {
+    std::string key;      // its key in the menu
+    std::string driver;   // its driver file
+    std::string output;   // page n goes to <output>-<n>.pdf
+
+    std::string page(int n) const { return output + "-" + std::to_string(n) + ".pdf"; }
+};
+
+const Printer PRINTERS[] = {{"E", "files/haloepsn.prn", "kalivo-epson"},
+                            {"H", "files/haloljtp.prn", "kalivo-laserjet"}};
 
 // The one page image of a PDF the printer wrote: 640 x 350, one bit per
 // pixel, rows padded to whole bytes, 1 for white paper. Empty when absent.
@@ -73,6 +86,12 @@
     {
         const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
         dir = test_fresh_path(std::string("print.") + info->name());
+        fresh_copy();
+    }
+
+    // Starts the scratch directory over, with nothing but a copy of files/.
+    void fresh_copy()
+    {
         const std::string copy = "rm -rf '" + dir + "' && mkdir -p '" + dir + "' && cp -r '"
                                  + KALIVO_SOURCE_DIR + "/files' '" + dir + "/'";
         ASSERT_EQ(std::system(copy.c_str()), 0);
@@ -100,6 +119,49 @@
     }
 
     std::vector<uint32_t> screen(const std::string &name) { return png_pixels(dir + "/" + name); }
+
+    // The transcript names the page file, and the page holds the views of the
+    // screen `before` in one ink, the menu panel and the prompt line left white.
+    void expect_page(const Lines &t, const std::string &page, const std::vector<uint32_t> &before)
+    {
+        EXPECT_EQ(after(t, "notice: Page written to " + page, 1).size(), 1u) << page;
+        ASSERT_EQ(before.size(), size_t(W * H));
+        const std::vector<uint8_t> bits = page_bits(dir + "/" + page);
+        ASSERT_FALSE(bits.empty()) << page;
+        int inked = 0, wrong = 0;
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++) {
+                const bool expected = !blanked(x, y) && before[y * W + x] != 0;
+                inked += ink(bits, x, y);
+                wrong += ink(bits, x, y) != expected;
+            }
+        EXPECT_GT(inked, 5000) << page;
+        EXPECT_EQ(wrong, 0) << page;
+    }
+
+    // Changes the output line of the printer's driver file, and only that.
+    void set_output(const Printer &p, const std::string &output)
+    {
+        const std::string path = dir + "/" + p.driver;
+        const Lines lines = read_lines(path);
+        std::ofstream file(path);
+        for (const std::string &line : lines)
+            if (line.compare(0, 6, "output") != 0)
+                file << line << "\n";
+        file << "output " << output << "\n";
+    }
+
+    // Printing on `bad` fails with the message, leaves no page and gives the
+    // screen back; `good` then prints in the same run.
+    void expect_failure(const Printer &bad, const Printer &good, const std::string &message)
+    {
+        const Lines t = run("GU<Snap before.png>" + bad.key + "y<Snap after.png>" + good.key + "y");
+        EXPECT_EQ(after(t, "message: Unable", 1), Lines{"message: " + message});
+        const std::vector<uint32_t> before = screen("before.png");
+        EXPECT_TRUE(screen("after.png") == before);
+        EXPECT_FALSE(exists(dir + "/" + bad.page(1)));
+        expect_page(t, good.page(1), before);
+    }
 
     std::string dir;
 };
@@ -126,28 +188,24 @@
     EXPECT_EQ(before[332 * W + 320], LIGHT_GREY);
     EXPECT_EQ(before[349 * W + 320], LIGHT_GREY);
 
-    for (const char *page : {"kalivo-epson-1.pdf", "kalivo-laserjet-1.pdf"}) {
-        const std::vector<uint8_t> bits = page_bits(dir + "/" + page);
-        ASSERT_FALSE(bits.empty()) << page;
-        int inked = 0, wrong = 0;
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++) {
-                const bool expected = !blanked(x, y) && before[y * W + x] != 0;
-                inked += ink(bits, x, y);
-                wrong += ink(bits, x, y) != expected;
-            }
-        EXPECT_GT(inked, 5000) << page;
-        EXPECT_EQ(wrong, 0) << page;
-    }
-    EXPECT_FALSE(exists(dir + "/kalivo-epson-2.pdf"));
+    for (const Printer &p : PRINTERS) {
+        expect_page(t, p.page(1), before);
+        EXPECT_FALSE(exists(dir + "/" + p.page(2)));
+    }
 }
 
 TEST_F(Printing, EveryPrintGetsTheNextPageFile)
 {
-    const Lines t = run("UEyEy");
-    EXPECT_EQ(after(t, "notice: Page written to kalivo-epson-1.pdf", 1).size(), 1u);
-    EXPECT_EQ(after(t, "notice: Page written to kalivo-epson-2.pdf", 1).size(), 1u);
-    EXPECT_FALSE(page_bits(dir + "/kalivo-epson-2.pdf").empty());
+    std::string keys = "GU<Snap before.png>";
+    for (const Printer &p : PRINTERS)
+        keys += p.key + "y" + p.key + "y";
+    const Lines t = run(keys);
+    const std::vector<uint32_t> before = screen("before.png");
+    for (const Printer &p : PRINTERS) {
+        expect_page(t, p.page(1), before);
+        expect_page(t, p.page(2), before);
+        EXPECT_FALSE(exists(dir + "/" + p.page(3)));
+    }
 }
 
 TEST_F(Printing, AnythingButYesPrintsNothing)
@@ -157,6 +215,18 @@
         EXPECT_EQ(t.size(), 5u) << "three menu prompts and two questions, no message";
         EXPECT_FALSE(exists(dir + "/kalivo-epson-1.pdf"));
         EXPECT_FALSE(exists(dir + "/kalivo-laserjet-1.pdf"));
+    }
+}
+
+TEST_F(Printing, PagesGoWhereTheDriverSays)
+{
+    for (const Printer &p : PRINTERS) {
+        SCOPED_TRACE(p.driver);
+        fresh_copy();
+        set_output(p, "sheet");
+        const Lines t = run("GU<Snap before.png>" + p.key + "y");
+        expect_page(t, "sheet-1.pdf", screen("before.png"));
+        EXPECT_FALSE(exists(dir + "/" + p.page(1)));
     }
 }
 
@@ -170,6 +240,16 @@
     EXPECT_TRUE(screen("after.png") == screen("before.png"));
 }
 
+TEST_F(Printing, PageFileFailureLeavesTheOtherPrinterWorking)
+{
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(PRINTERS[i].driver);
+        fresh_copy();
+        set_output(PRINTERS[i], "no_dir/page");
+        expect_failure(PRINTERS[i], PRINTERS[1 - i], "Unable to write page file no_dir/page-1.pdf!");
+    }
+}
+
 TEST_F(Printing, DriverFileThatCannotBeLoadedIsNamed)
 {
     std::remove((dir + "/files/haloljtp.prn").c_str());
@@ -180,4 +260,15 @@
     EXPECT_TRUE(screen("after.png") == screen("before.png"));
 }
 
+TEST_F(Printing, DriverFailureLeavesTheOtherPrinterWorking)
+{
+    for (int i : {0, 1}) {
+        const std::string &driver = PRINTERS[i].driver;
+        SCOPED_TRACE(driver);
+        fresh_copy();
+        ASSERT_EQ(std::remove((dir + "/" + driver).c_str()), 0);
+        expect_failure(PRINTERS[i], PRINTERS[1 - i], "Unable to load printer driver " + driver + "!");
+    }
+}
+
 } // namespace
